The three entry points that run interruptible kernels, solve_function, pathways_function and simulate_function, each save, replace and restore the thread-local watch by hand. Each also repeats the rule for which exception an interrupted call leaves behind. One forgotten restore would leave watch pointing at a dead local table, so neither step should depend on every function copying it correctly. State both once and have the three functions share them. The comment in solve_function about when the poll scope ends relative to the watch should also match the code. Python callers must notice no difference.

Three functions in this module run a kernel that can be stopped, and each surrounds the call with the same manual steps. It copies watch into a local named outer, assigns its own array table and count to watch, runs the kernel, and assigns outer back. After the call, each one also has the same test of PyErr_Occurred, followed by a KeyboardInterrupt with the text "interrupted" when no error is pending.

As far as I can see, none of the three copies is wrong today. Every path through each block reaches the line that puts outer back, and the kernels are declared noexcept, so no C++ exception can skip it. The weakness is that this correctness depends on the layout of three separate blocks. An early return placed between the kernel call and the restore would leave watch pointing at an Array table on a stack frame that no longer exists.

That mistake would be unpleasant to trace. The next walk over the watched arrays would read the dead table, and it might do so on behalf of an outer call that has nothing to do with the faulty function. The save matters because a signal handler can itself call into this module while a kernel is running, so the outer call needs its own table back afterwards.

A scope object suits this job because the lifetime is exactly that of a C++ block. I add a small class, WatchScope, whose constructor keeps the current watch and installs the given table and count, and whose destructor puts the kept value back. The kernels already use this pattern for the stop poll: models::StopScope is a non-copyable object that solve_function and pathways_function create next to the watch. Following it means the reader meets one idiom in those blocks instead of two. I delete the copy operations here as well, since a copy would restore the same value a second time.

I considered a helper that takes the kernel call as a lambda and handles both the watch and the poll. It would hide the StopScope, but simulate_function does not use one: it passes &stop_requested straight to kinetics::simulate. The helper would then need two forms, or would install a poll that simulate_function does not install today. Putting a StopScope inside the new class has the same drawback. Keeping the watch separate lets each function go on choosing how its poll is delivered.

The order of destruction deserves attention. The comment in solve_function says the poll scope ends before watch is restored, yet the statement watch = outer stands inside the block, so at present watch is restored first and the StopScope is destroyed afterwards. If I declare the WatchScope before the StopScope, reverse destruction order makes the comment true. It is also the better order, because the poll that inspects watch is then uninstalled while watch still describes this call's arrays.

That reordering should have no visible effect. Between the two steps there is only the end of the block, so the kernel has already returned and nothing is left in it to poll. The StopScope destructor probably just puts back the previous poll and its stopped flag, judging by its two private members. I therefore treat this as bringing the code into line with its comment, and not as a change of behaviour.

The second piece of duplication is the rule for an interrupted call. If an error is already pending, it must survive, because it may be the handler's own exception or the BufferError for an array that was resized. Only when nothing is pending does the call raise KeyboardInterrupt. I move that into raise_interrupted, which always returns nullptr, so a caller can write return raise_interrupted() much as simulate_function already writes return PyErr_NoMemory(). The explanation that stood in solve_function moves with it and then covers all three users.

A nested call shows the values involved. Suppose solve_function is running with total equal to 7, so watch holds its table and 7, and a signal handler calls simulate. Under the present lines outer receives the first table and 7, watch becomes the second table and 4, and watch = outer brings back 7 at the end. Under the new lines outer_ holds the first table and 7, the constructor sets the second table and 4, and the destructor brings back 7. The kernel that resumes checks the same arrays in both cases.

For the error rule, take an interruption while a BufferError is pending. Today PyErr_Occurred is non-null, the KeyboardInterrupt is not set, and the function returns nullptr with the BufferError intact; raise_interrupted makes the same test and gives the same result. If an interruption arrives with no error pending, both versions set KeyboardInterrupt with the text "interrupted". The other outcomes are untouched: solve_function still turns a model error into a ValueError, and pathways_function still raises only for an interruption.

The inner braces around the kernel calls have to stay, and the guard must be a named object. An unnamed temporary would be destroyed at the end of its own statement, so watch would be restored before the kernel starts and a resize would go unnoticed. I name it watching in all three places. Keeping the braces also means that the outer watch is back before any exception is set from the result, as it is now. The comment above watch has to change too, because the entry functions no longer save and restore it themselves.

Existing tests should pass unchanged, since signatures, messages and return values stay as they are. The behaviour worth pinning is the nested case: a handler that calls simulate during a long solve and then resizes one of the outer bytearrays should still produce BufferError from the outer call. A second test can use a handler that raises its own exception and check that this exception, not KeyboardInterrupt, reaches the caller from each of the three functions. Both need calls long enough to reach a poll after the signal arrives, so their sizes would have to be chosen with some margin.

@@ -48,9 +48,23 @@
     const Array* arrays = nullptr;
     int count = 0;
 };
-// One per thread, and each entry function saves the previous value and restores it, so a call made
-// again from inside a signal handler checks its own arrays and then hands the outer call's back.
+// One per thread; only WatchScope sets it.
 thread_local Watch watch;
+
+// Watches the first `count` entries of `arrays` for as long as it lives, then puts the previous
+// watch back: a call made again from inside a signal handler checks its own arrays and then hands
+// the outer call's back.  Declared before any StopScope of the same block, it outlives the poll
+// that reads the watch.
+class WatchScope {
+public:
+    WatchScope(const Array* arrays, int count) noexcept : outer_(watch) { watch = {arrays, count}; }
+    ~WatchScope() { watch = outer_; }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+
+private:
+    const Watch outer_;
+};
 
 // Returns the first watched bytearray whose storage or length no longer matches what was parsed,
 // or nullptr when none has moved.
@@ -120,6 +134,16 @@
         return true;
     }
     return raised;
+}
+
+// Ends a call that the stop poll interrupted.  Any error a handler or the moved-array check
+// already set is kept; only when none is pending does the interruption become KeyboardInterrupt.
+// Always nullptr, for the entry function to return.
+PyObject* raise_interrupted() noexcept {
+    if (!PyErr_Occurred()) {
+        PyErr_SetString(PyExc_KeyboardInterrupt, "interrupted");
+    }
+    return nullptr;
 }
 
 // The first line and the "--" with a blank line after it form the text signature that Python's
@@ -275,24 +299,17 @@
     points.monomer = arrays[2 + count].data;
     Failure failure{};
     {
-        // The outer watch is put back after the call, because `arrays` goes out of scope when this
-        // function returns.
-        const Watch outer = watch;
-        watch = {arrays, total};
+        // The outer watch is put back at the end of this block, because `arrays` goes out of scope
+        // when this function returns.
+        const WatchScope watching(arrays, total);
         // The scope object carries stop_requested as the poll for the kernel call and ends with
         // this block, before `watch` is restored.
         const models::StopScope scope(&stop_requested);
         failure = kernels::solve(which, static_cast<std::uint32_t>(nuc_size), static_cast<std::uint64_t>(steps),
                                  points);
-        watch = outer;
-    }
-    // An interruption keeps any error a handler or the moved-array check already set; only when
-    // none is pending does it become KeyboardInterrupt.
+    }
     if (failure.error == models::ModelError::interrupted) {
-        if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_KeyboardInterrupt, "interrupted");
-        }
-        return nullptr;
+        return raise_interrupted();
     }
     if (failure.error != models::ModelError::none) {
         // Any other failure becomes a ValueError carrying the model's own message.
@@ -355,19 +372,14 @@
     points.slopes = arrays[8].data;
     Failure failure{};
     {
-        const Watch outer = watch;
-        watch = {arrays, count};
+        const WatchScope watching(arrays, count);
         const models::StopScope scope(&stop_requested);
         failure = kernels::solve_pathways(points);
-        watch = outer;
     }
     // Only an interruption becomes an exception here; any other result returns None, with the
     // outputs holding what the kernel wrote, per the docstring NaN for points that give no number.
     if (failure.error == models::ModelError::interrupted) {
-        if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_KeyboardInterrupt, "interrupted");
-        }
-        return nullptr;
+        return raise_interrupted();
     }
     Py_RETURN_NONE;
 }
@@ -492,8 +504,7 @@
     }
     kinetics::Outcome outcome;
     {
-        const Watch outer = watch;
-        watch = {arrays, 4};
+        const WatchScope watching(arrays, 4);
         // All four arrays are watched during the call, including states when it is None, which
         // moved_array skips.
         outcome = kinetics::simulate(rates, reinterpret_cast<const double*>(arrays[0].data),
@@ -502,18 +513,15 @@
                                      static_cast<std::size_t>(count), settings,
                                      reinterpret_cast<double*>(arrays[2].data),
                                      reinterpret_cast<double*>(arrays[3].data), &stop_requested);
-        watch = outer;
-    }
-    // Interruption and bad input become KeyboardInterrupt and ValueError, running out of memory
-    // becomes MemoryError, and every remaining failure becomes ArithmeticError.
+    }
+    // Interruption (see raise_interrupted) and bad input become KeyboardInterrupt and ValueError,
+    // running out of memory becomes MemoryError, and every remaining failure becomes
+    // ArithmeticError.
     switch (outcome.status) {
         case kinetics::Status::ok:
             break;
         case kinetics::Status::stopped:
-            if (!PyErr_Occurred()) {
-                PyErr_SetString(PyExc_KeyboardInterrupt, "interrupted");
-            }
-            return nullptr;
+            return raise_interrupted();
         case kinetics::Status::bad_input:
             PyErr_SetString(PyExc_ValueError, kinetics::message(outcome.status));
             return nullptr;
